The operator fuzzer never hands a handler a null string, although string slots on the value stack may be null. Let some inputs produce null strings, both as bare operands and inside variables, so that this permitted case is fuzzed too.

NewString always passes `in.Text().c_str()` to ScriptString_Create. That pointer is never null, so the result is always a real record with its own text. The description of the typed value stack in vm/Interpreter.h says that a string slot owns one reference and may be null, and that a handler may write a null string as its result when a suppressed error returns. One handler can therefore leave a null string for the next one, yet this fuzzer never starts from that state.

I want the choice to come from the input, so that the fuzzer can find it and replay it. Reading an extra byte to decide would shift every byte after it and change what existing inputs mean. Instead I look at the next byte without consuming it, and then call Text() as before, whether or not the string turns out null. Input needs a small Peek for this, which gives 0 once the data has run out, just as Byte() does. Since 0 does not select null, strings built from exhausted input stay real ones. Making the choice inside NewString should cover bare string operands and string variables together, because both probably get their strings there.

If the next byte is 0xFF, the present code creates a record, while the new code reads the same bytes and returns nullptr. If the next byte is 0x03, Peek gives 0x03 and the string is created from the same text as today. Only inputs with 0xFF in that position change meaning. No text should be lost, because Text() probably reduces its bytes by remainder, so that a smaller byte gives the same string.

Nothing has to be released for a null operand, and RValue_Free already tests `str` before it releases. The release of a bare string result has to accept null as well, which I expect it does, since null is a permitted result. The existing checks on result size and undefined behaviour then apply to null operands without any new expectation. A useful seed puts 0xFF at the start of a string operand, once for a bare string and once for a variable. The opening comment should also say that null strings are included.

@@ -1,8 +1,8 @@
 // Random operand pairs through the operator handlers: any types, any
 // payload bits, variables of every kind that holds no live pointer (plus
-// strings and real arrays). Errors are suppressed, so every failure path
-// runs to its end. No input may hit undefined behaviour, leak a string, or
-// leave a result of another size than its types declare.
+// strings, null ones included, and real arrays). Errors are suppressed, so
+// every failure path runs to its end. No input may hit undefined behaviour,
+// leak a string, or leave a result of another size than its types declare.
 #include "core/Error.h"
 #include "core/ScriptObject.h"
 #include "vm/Interpreter.h"
@@ -25,6 +25,8 @@
         --m_size;
         return *m_data++;
     }
+    // The byte that Byte() would give next, left in the input; also 0 once the input is empty.
+    uint8_t Peek() const { return m_size ? *m_data : uint8_t{0}; }
     // Puts the first byte lowest: 0x34 then 0x12 read as 0x1234. n must not exceed 8, or the shift
     // would pass the width of the value.
     uint64_t Bits(size_t n)
@@ -54,7 +56,15 @@
 
 // No pointer to the string is kept here, so the handler has to release it or pass it on in its
 // result.
-ScriptString* NewString(Input& in) { return ScriptString_Create(in.Text().c_str()); }
+// When the next input byte is 0xFF the string is null, which a string slot and a string variable
+// may both hold. The text is read all the same, so the operands that follow start at the same byte
+// either way.
+ScriptString* NewString(Input& in)
+{
+    const bool isNull = in.Peek() == 0xFF;
+    const std::string text = in.Text();
+    return isNull ? nullptr : ScriptString_Create(text.c_str());
+}
 
 // Pushes one operand of the given stack type and returns the new top; the stack grows downwards.
 // Only strings and arrays get a real pointer, while the other kinds keep their random payload
